The name-day tests read one line text at a time and leave much of the behaviour around it unchecked. Nothing pins what happens to a feast of 29 February in a year without that day, or where name-day lines stand when several people are listed, which slot they carry and that they bring no resume date. The days just outside the horizon are barely covered, and the automatic start's due test is not compared with the list. Please cover these for name days, including with name days switched off, so a regression there is caught.

The tests I am extending compare the output of reminderLines with expected French text. For Marie Roux with a horizon of 7 they try three reference dates: 31 December 2026, 10 August 2026 and 1 June 2026. The test with name days off tries one date, 18 May 2026, and expects only the birthday line of Yves Durand. These checks are sound, but they only see texts.

The engine promises more than texts. Each ReminderEntry also carries a slot and an optional resumeDate. The header states that the list goes by slot, with a person's birthday line before their name-day lines, and that a name-day line has no resumeDate. It also states that the due test answers yes exactly when the list would not be empty. I take those statements as the contract to pin, since the engine's own code is not what I am changing.

For the due test I want one helper, expectLines, that compares the lines and then checks isAnythingDueIn against whether lines are expected. The alternative is a separate test for the due answer, but that would repeat the same files and dates, and the two sets could drift apart. The helper puts the reference date in a SCOPED_TRACE, because several calls in one test would otherwise report the same line inside the helper. The existing expectations in the two tests I convert keep their exact texts, so no check becomes weaker.

With the Marie Roux file, the reference date 28 December 2026 is a useful example. Under the present lines nothing checks it; the nearest case is 31 December, which expects DEMAIN and so shows no year. Under the new lines the expected text is "Ce sera la fete de Marie Roux le 01/01/2027 (dans 4 jours)", which pins both the year change in the date and the day count across it. The due test must answer yes for the same date.

The horizon gets a case on its outer side as well. On 7 August 2026 the feast of 15 August is 8 days away, so a horizon of 7 must give an empty list and a negative due answer. On 15 August the line says AUJOURD'HUI, and on 16 August the list is empty again. I deliberately leave out the distance of exactly 7 days: "within the horizon" suggests that it counts, but I have no existing expectation that settles it, and a test should not rest on my guess.

The feast of 29 February needs different handling. The calendar interface says that such names are counted on 1 March in a year without that day. Instead of writing a name into the test, I ask builtInCalendar().namesOn(29, 2) and first assert that the result is not empty, so the loop cannot pass without doing anything. The names are Windows-1252, so they go through cp1252ToUtf8 before dataFileText. I check only that the single line ends with " AUJOURD'HUI !!", because the choice between "de" and "d'" depends on the name.

Both kinds of year matter there. In 2026 the line must appear on 1 March and be gone on 2 March. In 2028, a leap year, it must appear on 29 February and be gone on 1 March. That last case catches an engine that moves the feast to 1 March in every year, which the 2026 dates alone would let through.

For order and entry fields, I use two people without sorting them by date: Yves Durand in slot 1 and Marie Roux, born 20/03/1980, in slot 2. From 1 January 2026 with a horizon of 365, the expected list starts with Yves's feast in 138 days. Marie's birthday in 78 days comes next, then her feast of the same day, then the one in 226 days. A list ordered by date would put Marie's feast of 1 January first, so the example separates the two orders. I compare whole ReminderEntry values, which their defaulted equality allows. That way the birthday must carry 20 March 2026 as its resumeDate while the three name-day entries carry none.

The option that turns name days off also deserves a silent case. In the present test Yves's birthday is always due, so a due test that ignored the option would still answer correctly. A file holding only Marie without a birth date, read on 14 August 2026 with name days off, must give no line and a negative due answer, although her feast is the next day. The opening comment of the test source mentions only the matching of first names, so it has to describe the wider scope too. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Name-day lines: the whole first name, byte for byte, against the built-in calendar.
+// Name-day lines: the whole first name, byte for byte, against the built-in calendar; the days they
+// are shown on, their place in the list, and the due test that goes with them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 // else: the person has no birth date.
 std::vector<std::string> nameDayLinesOfTheYear(const std::string& firstNameUtf8) {
     return reminderLines(dataFileText("365", {{firstNameUtf8, "Petit", std::nullopt}}), {1, 1, 2026});
+}
+
+// The lines shown on that day; the due test of the automatic start must say yes exactly when there
+// is one.
+void expectLines(const std::string& file, const store::CalendarDate& reference, const std::vector<std::string>& lines,
+                 bool nameDays = true) {
+    SCOPED_TRACE(store::displayDate(reference));
+    EXPECT_EQ(reminderLines(file, reference, nameDays), lines);
+    EXPECT_EQ(isAnythingDueIn(documentOf(file), nameDays, reference), !lines.empty());
 }
 
 TEST(ReminderNameDayLines, MatchTheWholeFirstNameCaseAndAccentsIncluded) {
@@ -52,15 +62,35 @@
 
 TEST(ReminderNameDayLines, ShowOnlyTheDatesOfATwiceListedNameThatFallWithinTheHorizon) {
     const std::string file = dataFileText("7", {{"Marie", "Roux", "20/03/1980"}});
-    EXPECT_EQ(reminderLines(file, {31, 12, 2026}), std::vector<std::string>{"Ce sera la fete de Marie Roux DEMAIN !!"});
-    EXPECT_EQ(reminderLines(file, {10, 8, 2026}),
-              std::vector<std::string>{"Ce sera la fete de Marie Roux le 15/08/2026 (dans 5 jours)"});
-    EXPECT_TRUE(reminderLines(file, {1, 6, 2026}).empty());
+    expectLines(file, {28, 12, 2026}, {"Ce sera la fete de Marie Roux le 01/01/2027 (dans 4 jours)"});
+    expectLines(file, {31, 12, 2026}, {"Ce sera la fete de Marie Roux DEMAIN !!"});
+    expectLines(file, {1, 6, 2026}, {});
+    expectLines(file, {7, 8, 2026}, {});  // 8 days before the feast
+    expectLines(file, {10, 8, 2026}, {"Ce sera la fete de Marie Roux le 15/08/2026 (dans 5 jours)"});
+    expectLines(file, {15, 8, 2026}, {"C'est la fête de Marie Roux AUJOURD'HUI !!"});
+    expectLines(file, {16, 8, 2026}, {});
+}
+
+// A feast of 29 February counts on 1 March in a year without that day, and only then.
+TEST(ReminderNameDayLines, MoveFromTheTwentyNinthOfFebruaryOnlyInAYearWithoutIt) {
+    const std::vector<std::string> names = builtInCalendar().namesOn(29, 2);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const std::string file = dataFileText("7", {{store::cp1252ToUtf8(name), "Petit", std::nullopt}});
+        for (const auto& feast : {store::CalendarDate{1, 3, 2026}, store::CalendarDate{29, 2, 2028}}) {
+            const std::vector<std::string> lines = reminderLines(file, feast);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(lines.front().ends_with(" AUJOURD'HUI !!")) << lines.front();
+        }
+        expectLines(file, {2, 3, 2026}, {});
+        expectLines(file, {1, 3, 2028}, {});
+    }
 }
 
 TEST(ReminderNameDayLines, AreNeverShownWhenNameDaysAreOff) {
     const std::string file = dataFileText("365", {{"Marie", "Roux", std::nullopt}, {"Yves", "Durand", "19/05/1980"}});
-    EXPECT_EQ(reminderLines(file, {18, 5, 2026}, false), std::vector<std::string>{"Yves Durand aura 46 ans DEMAIN !!"});
+    expectLines(file, {18, 5, 2026}, {"Yves Durand aura 46 ans DEMAIN !!"}, false);
+    expectLines(dataFileText("365", {{"Marie", "Roux", std::nullopt}}), {14, 8, 2026}, {}, false);
 }
 
 // An empty first name has no name day, and its birthday line names the surname alone.
@@ -70,5 +100,17 @@
               std::vector<std::string>{"Martin aura 56 ans le 05/03/2026 (dans 4 jours)"});
 }
 
+// The list goes by slot, not by date, and only the birthday line has a day to resume from.
+TEST(ReminderNameDayLines, FollowTheBirthdayLineOfTheirSlotAndHoldNothingBack) {
+    const std::string file = dataFileText("365", {{"Yves", "Durand", std::nullopt}, {"Marie", "Roux", "20/03/1980"}});
+    const std::vector<ReminderEntry> expected = {
+        {cp1252("Ce sera la fete d'Yves Durand le 19/05/2026 (dans 138 jours)"), 1, std::nullopt},
+        {cp1252("Marie Roux aura 46 ans le 20/03/2026 (dans 78 jours)"), 2, store::CalendarDate{20, 3, 2026}},
+        {cp1252("C'est la fête de Marie Roux AUJOURD'HUI !!"), 2, std::nullopt},
+        {cp1252("Ce sera la fete de Marie Roux le 15/08/2026 (dans 226 jours)"), 2, std::nullopt},
+    };
+    EXPECT_EQ(reminderEntries(file, {1, 1, 2026}), expected);
+}
+
 }  // namespace
 }  // namespace velorine::reminders
